Several of the line-candidate tests check only how many lines remain after a rule has run, so a rule that removes the wrong line can still pass. The shape, cell-grid, frame-size and flag-deletion tests also build their lists in a single order, which leaves some positions of a removed line untried.

Please make these tests, along with the crossing, frame-edge and frame-fitting ones, state which lines must stay. The shape-rule, cell-grid and frame-size cases should hold whichever end of the list is filled first, and flag deletion should cover every combination of a few lines. Keep the present checks at least as strict.

These tests exercise functions that walk a singly linked list of LINE_CAND records and unlink the ones a rule rejects. Two things can go wrong in such code: the rule can pick the wrong record, or the unlinking can mishandle a record because of where it stands. The present checks are uneven on the first point and thin on the second.

The first weakness is the bare count. In the frame-size case the twin gets a vertical line on column 50 that is 320 long and should stay, and one on column 60 that is 251 long and should go. The check is that countCands gives 1. If the rule were reversed for the twin, column 60 would stay, column 50 would go, and the count would still be 1. Comparing startYs with the expected list turns that into a failure, because {60} is not {50}.

The frame-fitting test has the same gap. It reduces both directions to two integers, so with flags 1 | 0x4000 it accepts any two horizontal lines out of rows 30, 80, 150 and 280. A result of 150 and 280 would pass today, although the comment beside row 280 says that 80 and 280 are the frame pair. I want the lambda to hand back the rows themselves, so that the expectation reads {80, 280} for the rows and {100, 500} for the columns.

The second weakness is position. In DeleteFlagged there are two candidates and one of them is flagged. Since addCand pushes at the head, the flagged one is at the tail. A loop that unlinks a record and then steps over its successor would pass that test. With four lines on rows 0, 5, 10 and 15 and the two middle ones flagged, the list reads 15, 10, 5, 0. Such a loop would leave {15, 5, 0}, while the right answer is {15, 0}.

For DeleteFlagged I go through all sixteen flag patterns of four lines rather than choosing a few. Four records are enough to have a first, a last and two neighbours in the middle, and the patterns include none flagged and all flagged. Each line gets its own run, so the test can also say that a deleted line's run becomes RUN_IN_COMP, as the present check does for its one run. A remaining line's run must stay RUN_IN_LINE, the state that addRunToLineCand gives it according to its declaration.

For the rule tests, exhaustive patterns make no sense, because the geometry decides which line goes. What I can vary is the order in which the same lines are pushed. Filling the list from the other end turns a removal at the head into one at the tail. The single-context shape test shows the need: its rejected lines are at the head (row 20) and side by side in the middle (rows 10 and 5), but the tail, row 0, is a line that stays. Filled the other way round, row 20 becomes the tail.

To do this without writing each test twice, I describe the lines in a small table: the extent, the row or column, whether the line stays, and optionally slope and thickness. One helper adds the table to a context in either order and returns the startY values that must remain, in list order. The fate of each line then stands next to its geometry, where the present comments already explain it. The helper calls addCand for horizontal lines and addVertical for the twin's lines, so the coordinates of the turned page are still computed in one place.

I considered comparing candidate pointers, which the cell-grid test does today with a nested search. That works, but a failure would say little when printed for a whole list, and each test would have to keep its own array of pointers. Rows and columns are distinct within each table, so startY identifies a line and prints as a number that the table explains. The one place where I keep a pointer is the stubby-line case. Its boxes are ten rows high, so I prefer not to depend on which row addCand takes as the start of the fitted line.

The cell-grid test already checks identity, but its lines alternate between staying and going, so no two rejected lines are neighbours, and both ends of the list are lines that stay. I put offsets 146 and 854 next to each other and add one at 2500, halfway between two borders of the 1000-row pitch and therefore far outside the 0.145 tolerance. Both orders run for both directions, which makes four combinations, and the trace names the direction and the order because one bare boolean would no longer identify a failure.

In the pair test I repeat the present geometries on further rows instead of inventing new limits. Lines over 0 to 59 go because they are shorter than meanCompSize, lines over 0 to 100 stay, and the slanted verticals over 0 to 140 and 0 to 160 keep their present fates. These shape rules should not depend on the row, so the added lines should need no new assumption about thresholds. The tally check becomes broader: every horizontal candidate starts with a cornerCount of 3, and each one left must have 0.

The test named for removing every candidate has just one candidate, so it cannot tell "every" from "the first". Three lines settle that: with components only above the lines all three must remain, and once a component below joins them none may remain.

Order needs some care. The present checks on the single-context shape rules and on the frame size compare startYs in list order, and I keep that strictness. I apply it to the pair and cell-grid tests too, since a function that only removes records probably leaves the rest in sequence. For crossings and frame fitting the order is not what the tests are about, so a sorted form of startYs is the right comparison there. The cell-border test already sorts by hand, so it can use the same small helper and keep its expected values.

I leave the frame-edge half of the frame-size test in its single order. It attaches a run to one particular line and calls the function twice with different cell counts, so a table would obscure it. Its last check does become specific: of columns 10, 300 and 560, only 300 may be left.

No tolerance changes and no present expectation is relaxed: each replaced count follows from the list that takes its place. Nothing beyond these tests is affected. The main thing to confirm by running them is that the rules really do judge each line independently of insertion order. I expect that from the rules as the comments state them, but until now no test has pinned it down.

@@ -53,37 +53,82 @@
     return v;
 }
 
+std::vector<int32_t> sortedStartYs(const RunCompStruct &ctx) {
+    std::vector<int32_t> v = startYs(ctx);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A line of a test's table: a horizontal one on page row `at` over page columns from..to, or a
+// vertical one on page column `at` over page rows from..to.
+struct LineCase {
+    int32_t from, to, at;
+    bool kept;  // the rule under test leaves it
+    float slope = 0.0f;
+    float thickness = 2.0f;
+};
+
+// Adds the table's lines, each at the head of the list, first to last or (backwards) last to
+// first, so that a line that goes stands at either end of the list. Returns what startYs must
+// give once the rule has run: the kept lines in list order.
+std::vector<int32_t> addLines(Context &ctx, std::vector<LineCase> table, bool backwards,
+                              bool vertical = false) {
+    if (backwards) std::reverse(table.begin(), table.end());
+    std::vector<int32_t> left;
+    for (const LineCase &l : table) {
+        LINE_CAND *c = vertical ? addVertical(ctx, l.at, l.from, l.to, l.thickness)
+                                : addCand(ctx.ctx, l.from, l.to, l.at, l.at, l.thickness);
+        c->slope = l.slope;
+        if (l.kept) left.insert(left.begin(), l.at);
+    }
+    return left;
+}
+
 TEST(LineShape, SingleContextShapeRules) {
-    Context ctx;
-    ctx->refLength2 = 40;
-    addCand(ctx.ctx, 0, 100, 0, 0, 10.0f);  // 10 x thickness = 100: kept
-    addCand(ctx.ctx, 0, 100, 5, 5, 10.1f);  // too thick
-    LINE_CAND *slanted = addCand(ctx.ctx, 0, 150, 10, 10);
-    slanted->slope = 0.05f;  // 4a = 160 > 150 and slanted
-    LINE_CAND *long_ = addCand(ctx.ctx, 0, 170, 15, 15);
-    long_->slope = 0.05f;             // long enough to be slanted
-    addCand(ctx.ctx, 0, 59, 20, 20);  // 1.5a = 60 > 59
-    checkLineCandShape(ctx.get());
-    EXPECT_EQ(startYs(ctx.ctx), (std::vector<int32_t>{15, 0}));
-    EXPECT_EQ(ctx->lineCandCount, 2);
+    const std::vector<LineCase> table = {
+        {0, 100, 0, true, 0.0f, 10.0f},   // 10 x thickness = 100: kept
+        {0, 100, 5, false, 0.0f, 10.1f},  // too thick
+        {0, 150, 10, false, 0.05f},       // 4a = 160 > 150 and slanted
+        {0, 170, 15, true, 0.05f},        // long enough to be slanted
+        {0, 59, 20, false},               // 1.5a = 60 > 59
+    };
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        Context ctx;
+        ctx->refLength2 = 40;
+        const std::vector<int32_t> left = addLines(ctx, table, backwards);
+        checkLineCandShape(ctx.get());
+        EXPECT_EQ(startYs(ctx.ctx), left);
+        EXPECT_EQ(ctx->lineCandCount, 2);
+    }
 }
 
 TEST(LineShape, PairRulesClearTheTallies) {
-    Pair p;
-    p.ctx->refLength = 30;
-    p.twin->refLength = 50;
-    p.ctx->meanCompSize = 60;
-    LINE_CAND *keep = addCand(p.ctx.ctx, 0, 100, 0, 0);
-    keep->cornerCount = 3;
-    addCand(p.ctx.ctx, 0, 59, 10, 10);  // shorter than meanCompSize
-    LINE_CAND *v = addVertical(p.twin, 50, 0, 140);
-    v->slope = 0.05f;  // 3 x 50 = 150 > 140 and slanted
-    addVertical(p.twin, 80, 0, 160)->slope = 0.05f;
-    checkLineCandShapePair(p.ctx.get(), p.twin.get());
-    EXPECT_EQ(countCands(p.ctx.ctx), 1);
-    EXPECT_EQ(keep->cornerCount, 0);
-    EXPECT_EQ(countCands(p.twin.ctx), 1);
-    EXPECT_EQ(p.twin->lineCands->startY, 80);
+    const std::vector<LineCase> rows = {
+        {0, 100, 0, true},  {0, 59, 10, false},  // shorter than meanCompSize
+        {0, 59, 20, false}, {0, 100, 30, true}, {0, 59, 40, false},
+    };
+    const std::vector<LineCase> columns = {
+        {0, 160, 80, true, 0.05f},
+        {0, 140, 50, false, 0.05f},  // 3 x 50 = 150 > 140 and slanted
+        {0, 140, 110, false, 0.05f},
+    };
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        Pair p;
+        p.ctx->refLength = 30;
+        p.twin->refLength = 50;
+        p.ctx->meanCompSize = 60;
+        const std::vector<int32_t> leftRows = addLines(p.ctx, rows, backwards);
+        const std::vector<int32_t> leftColumns = addLines(p.twin, columns, backwards, true);
+        for (LINE_CAND *c = p.ctx->lineCands; c != nullptr; c = c->next) c->cornerCount = 3;
+        checkLineCandShapePair(p.ctx.get(), p.twin.get());
+        EXPECT_EQ(startYs(p.ctx.ctx), leftRows);
+        EXPECT_EQ(startYs(p.twin.ctx), leftColumns);
+        for (const LINE_CAND *c = p.ctx->lineCands; c != nullptr; c = c->next) {
+            EXPECT_EQ(c->cornerCount, 0) << c->startY;
+        }
+    }
 }
 
 TEST(LineShape, IrregularAndStubbyCandidates) {
@@ -104,17 +149,20 @@
     removeIrregularLineCands(ctx.get());
     EXPECT_EQ(countCands(ctx.ctx), 0);
     addCand(ctx.ctx, 0, 28, 0, 9);  // 3 x 10 > 29
-    addCand(ctx.ctx, 0, 29, 20, 29);
+    const LINE_CAND *longer = addCand(ctx.ctx, 0, 29, 20, 29);
+    addCand(ctx.ctx, 0, 28, 40, 49);  // two more stubs, side by side at the head
+    addCand(ctx.ctx, 0, 28, 60, 69);
     removeIrregularLineCands(ctx.get());
     EXPECT_EQ(countCands(ctx.ctx), 1);
+    EXPECT_EQ(ctx->lineCands, longer);
 }
 
 TEST(LineShape, CompsOnBothSidesRemoveEveryCandidate) {
     Context ctx;
-    addCand(ctx.ctx, 0, 100, 0, 0);
+    for (int32_t y : {0, 20, 40}) addCand(ctx.ctx, 0, 100, y, y);
     addComp(ctx.ctx, 0, 0, 5, 5, RUN_COMP_LINE_BELOW);
     removeLineCandsIfCompsBothSides(ctx.get());
-    EXPECT_EQ(countCands(ctx.ctx), 1);
+    EXPECT_EQ(sortedStartYs(ctx.ctx), (std::vector<int32_t>{0, 20, 40}));
     addComp(ctx.ctx, 0, 0, 5, 5, RUN_COMP_LINE_ABOVE);
     removeLineCandsIfCompsBothSides(ctx.get());
     EXPECT_EQ(countCands(ctx.ctx), 0);
@@ -144,7 +192,8 @@
     EXPECT_EQ(p.ctx->lineCands, top);
     (void)loose;
     (void)stub;
-    EXPECT_EQ(countCands(p.twin.ctx), 2) << "the short stub went";
+    EXPECT_EQ(sortedStartYs(p.twin.ctx), (std::vector<int32_t>{100, 180}))
+        << "the short stub went";
 }
 
 TEST(LineShape, MeanComponentSize) {
@@ -194,16 +243,29 @@
     EXPECT_EQ(countCands(p.twin.ctx), 0);
 }
 
+// Every choice of flagged lines among four: either end of the list, neighbours, none and all.
 TEST(LineShape, DeleteFlagged) {
-    Context ctx;
-    RUN_NODE run{};
-    LINE_CAND *c = addCand(ctx.ctx, 0, 10, 0, 0);
-    ASSERT_EQ(addRunToLineCand(&run, c), ENG_OK);
-    c->flag = 1;
-    addCand(ctx.ctx, 0, 10, 5, 5);
-    deleteFlaggedLineCands(ctx.get(), 1);
-    EXPECT_EQ(countCands(ctx.ctx), 1);
-    EXPECT_EQ(run.state, RUN_IN_COMP);
+    constexpr int kLines = 4;
+    for (int flagged = 0; flagged < (1 << kLines); ++flagged) {
+        SCOPED_TRACE(flagged);
+        RUN_NODE runs[kLines] = {};
+        Context ctx;
+        std::vector<int32_t> left;
+        for (int i = 0; i < kLines; ++i) {
+            const int32_t y = 5 * i;
+            LINE_CAND *c = addCand(ctx.ctx, 0, 10, y, y);
+            runs[i] = {0, 0, 10, y, y, nullptr, nullptr, nullptr};
+            ASSERT_EQ(addRunToLineCand(&runs[i], c), ENG_OK);
+            c->flag = static_cast<int16_t>((flagged >> i) & 1);
+            if (c->flag == 0) left.insert(left.begin(), y);
+        }
+        deleteFlaggedLineCands(ctx.get(), 1);
+        EXPECT_EQ(startYs(ctx.ctx), left);
+        for (int i = 0; i < kLines; ++i) {
+            const bool gone = ((flagged >> i) & 1) != 0;
+            EXPECT_EQ(runs[i].state, gone ? RUN_IN_COMP : RUN_IN_LINE) << i;
+        }
+    }
 }
 
 // With no frame (frameKind 1) every frame test leaves the candidates alone and both checks
@@ -234,28 +296,23 @@
 // Cell borders every 1000 rows: a line exactly 0.145 pitches from a border stays, 0.146 goes,
 // above and below the border, for page lines (bit 3) and for the twin's lines.
 TEST(LineFrame, CellGridToleranceIsInclusive) {
+    const std::vector<LineCase> table = {
+        {0, 100, 145, true},  {0, 100, 146, false},  {0, 100, 854, false}, {0, 100, 855, true},
+        {0, 100, 1145, true}, {0, 100, 1146, false}, {0, 100, 4000, true}, {0, 100, 2500, false},
+    };
     for (bool down : {true, false}) {
-        SCOPED_TRACE(down);
-        Pair p;
-        p.ctx->frameKind = FRAME_CELLS;
-        p.ctx->frameFlags = down ? 8 : 0;
-        p.ctx->cellCount = 5;
-        p.ctx->frameY0 = p.ctx->frameX0 = 0;
-        p.ctx->frameY1 = p.ctx->frameX1 = 5000;
-        const int32_t offsets[] = {145, 146, 855, 854, 1145, 1146, 4000};
-        const bool kept[] = {true, false, true, false, true, false, true};
-        std::vector<LINE_CAND *> cands;
-        for (int32_t o : offsets) {
-            cands.push_back(down ? addCand(p.ctx.ctx, 0, 100, o, o)
-                                 : addVertical(p.twin, o, 0, 100));
-        }
-        EXPECT_EQ(removeLineCandsOffCellGrid(p.ctx.get(), p.twin.get()), ENG_OK);
-        const RunCompStruct &k = down ? p.ctx.ctx : p.twin.ctx;
-        for (size_t i = 0; i < cands.size(); ++i) {
-            bool found = false;
-            for (const LINE_CAND *c = k.lineCands; c != nullptr; c = c->next)
-                found = found || c == cands[i];
-            EXPECT_EQ(found, kept[i]) << offsets[i];
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "down " << down << ", backwards " << backwards);
+            Pair p;
+            p.ctx->frameKind = FRAME_CELLS;
+            p.ctx->frameFlags = down ? 8 : 0;
+            p.ctx->cellCount = 5;
+            p.ctx->frameY0 = p.ctx->frameX0 = 0;
+            p.ctx->frameY1 = p.ctx->frameX1 = 5000;
+            Context &lines = down ? p.ctx : p.twin;
+            const std::vector<int32_t> left = addLines(lines, table, backwards, !down);
+            EXPECT_EQ(removeLineCandsOffCellGrid(p.ctx.get(), p.twin.get()), ENG_OK);
+            EXPECT_EQ(startYs(lines.ctx), left);
         }
     }
 }
@@ -283,19 +340,29 @@
 }
 
 TEST(LineFrame, FrameSizeAndEdges) {
-    Pair p;
-    p.ctx->frameKind = FRAME_FIXED;
-    p.ctx->frameExtentX = 400;  // 40 mm + 2 mm = 420.0002 pixels, within 40.00002
-    p.ctx->frameExtentY = 300;
-    addCand(p.ctx.ctx, 0, 378, 100, 100);  // 379 long
-    addCand(p.ctx.ctx, 0, 380, 110, 110);  // 381
-    addCand(p.ctx.ctx, 0, 459, 120, 120);  // 460
-    addCand(p.ctx.ctx, 0, 461, 130, 130);  // 462
-    addVertical(p.twin, 50, 0, 319);       // 320 long: fits 300 + 20 within 40
-    addVertical(p.twin, 60, 0, 250);
-    removeLineCandsOffFrameSize(p.ctx.get(), p.twin.get());
-    EXPECT_EQ(startYs(p.ctx.ctx), (std::vector<int32_t>{120, 110}));
-    EXPECT_EQ(countCands(p.twin.ctx), 1);
+    const std::vector<LineCase> rows = {
+        {0, 378, 100, false},  // 379 long
+        {0, 380, 110, true},   // 381
+        {0, 459, 120, true},   // 460
+        {0, 461, 130, false},  // 462
+    };
+    const std::vector<LineCase> columns = {
+        {0, 319, 50, true},  // 320 long: fits 300 + 20 within 40
+        {0, 250, 60, false},
+        {0, 250, 70, false},
+    };
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        Pair p;
+        p.ctx->frameKind = FRAME_FIXED;
+        p.ctx->frameExtentX = 400;  // 40 mm + 2 mm = 420.0002 pixels, within 40.00002
+        p.ctx->frameExtentY = 300;
+        const std::vector<int32_t> leftRows = addLines(p.ctx, rows, backwards);
+        const std::vector<int32_t> leftColumns = addLines(p.twin, columns, backwards, true);
+        removeLineCandsOffFrameSize(p.ctx.get(), p.twin.get());
+        EXPECT_EQ(startYs(p.ctx.ctx), leftRows);
+        EXPECT_EQ(startYs(p.twin.ctx), leftColumns);
+    }
 
     Pair e;
     e.ctx->frameKind = FRAME_CELLS;
@@ -313,7 +380,7 @@
     EXPECT_EQ(countCands(e.twin.ctx), 3) << "cellCount + 1 vertical lines keep their edges";
     e.twin->cellCount = 3;
     removeFrameEdgeLines(e.ctx.get(), e.twin.get());
-    EXPECT_EQ(countCands(e.twin.ctx), 1);
+    EXPECT_EQ(startYs(e.twin.ctx), (std::vector<int32_t>{300}));
 }
 
 TEST(LineFrame, SelectFramePair) {
@@ -341,7 +408,8 @@
 // With frameFlags 12 only the twin's vertical lines are pruned; with bit 14 both directions;
 // the lines outside the frame have their runs set aside.
 TEST(LineFrame, FitFramePrunes) {
-    auto fit = [](uint16_t flags, int &horizontal, int &vertical, uint8_t &outsideState) {
+    using Rows = std::vector<int32_t>;
+    auto fit = [](uint16_t flags, Rows &horizontal, Rows &vertical, uint8_t &outsideState) {
         Pair p;
         p.ctx->frameKind = FRAME_FIXED;
         p.twin->frameKind = FRAME_FIXED;
@@ -361,8 +429,8 @@
         addVertical(p.twin, 300, 80, 280);
         EXPECT_EQ(fitFrameToLineCands(p.ctx.get(), p.twin.get()), ENG_OK);
         EXPECT_EQ(p.twin->frameY0, p.ctx->frameY0);
-        horizontal = countCands(p.ctx.ctx);
-        vertical = countCands(p.twin.ctx);
+        horizontal = sortedStartYs(p.ctx.ctx);
+        vertical = sortedStartYs(p.twin.ctx);
         outsideState = outside.state;
         if (flags == 0) {
             EXPECT_EQ(
@@ -370,23 +438,25 @@
                 std::make_tuple(100, 500, 80, 280));
         }
     };
-    int h = 0, v = 0;
+    const Rows allRows = {30, 80, 150, 280}, frameRows = {80, 280};
+    const Rows allColumns = {100, 300, 500}, frameColumns = {100, 500};
+    Rows h, v;
     uint8_t state = 0;
     fit(0, h, v, state);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(h, frameRows);
+    EXPECT_EQ(v, frameColumns);
     EXPECT_EQ(state, RUN_ASIDE);
     fit(12, h, v, state);
-    EXPECT_EQ(h, 4);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(h, allRows);
+    EXPECT_EQ(v, frameColumns);
     fit(1, h, v, state);
-    EXPECT_EQ(h, 4) << "bit 0 without bit 14 prunes nothing";
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(h, allRows) << "bit 0 without bit 14 prunes nothing";
+    EXPECT_EQ(v, allColumns);
     fit(1 | 0x4000, h, v, state);
-    EXPECT_EQ(h, 2) << "bit 14 prunes both directions whatever bit 0 says";
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(h, frameRows) << "bit 14 prunes both directions whatever bit 0 says";
+    EXPECT_EQ(v, frameColumns);
     fit(0x20, h, v, state);
-    EXPECT_EQ(v, 3) << "bit 5 leaves the vertical lines";
+    EXPECT_EQ(v, allColumns) << "bit 5 leaves the vertical lines";
 }
 
 TEST(LineFrame, CellBordersAndInnerLines) {
@@ -401,9 +471,7 @@
     // 260, 378, 398.
     for (int32_t y : {102, 398, 245, 246, 127, 129, 300}) addCand(ctx.ctx, 0, 100, y, y);
     EXPECT_EQ(removeLineCandsOffCellBorders(ctx.get()), ENG_OK);
-    std::vector<int32_t> ys = startYs(ctx.ctx);
-    std::sort(ys.begin(), ys.end());
-    EXPECT_EQ(ys, (std::vector<int32_t>{102, 127, 245, 398}));
+    EXPECT_EQ(sortedStartYs(ctx.ctx), (std::vector<int32_t>{102, 127, 245, 398}));
 
     Context inner;
     inner->frameFlags = 1;
